The window placement dialog (布置窗户) lets users type sizes of their own, but what they type with a Chinese input method in full-width mode comes back exactly as typed. A floor height of "３．６", or "3。6" with the Chinese full stop as the decimal point, reaches PlaceWindows in characters that ordinary number parsing does not recognise. After OK, the six texts should come back with full-width digits, decimal points and plus or minus signs in their plain ASCII form, so that such input means the number the user sees. Other characters should come back as typed, and nothing should be newly rejected.

DoDataExchange passes six CString members through DDX_Text, and the comment above it says that the texts are not validated and that PlaceWindows has to cope with whatever was typed. The combo boxes use CBS_DROPDOWN precisely so that a value outside the list can be typed, and the base level is a plain edit. Free typing is therefore a normal way to use this dialog, not an accident.

The captions are Chinese, so users probably have a Chinese input method active while they fill the boxes. In full-width mode it produces "０" to "９", "．", "－" and "＋", and with Chinese punctuation the period key can give "。". On screen these look like a number, but they are different code points from the ASCII ones. Standard conversions such as wcstod are not expected to accept them, so PlaceWindows probably reads zero, or only the part before the first odd character. How it parses still has to be checked, but handing it plain characters is right in any case.

Take "３．６" in the floor height box. Today DDX_Text copies it into m_strFloorHgt unchanged, three full-width characters. With the conversion in place the member holds "3.6", the same text that picking that entry from the list gives. For the base level, "－0。45" comes back today as it stands, while afterwards m_strBaseLevel is "-0.45". That example mixes both kinds of character, which is why I map them one by one instead of looking for a text that is entirely full-width.

The conversion belongs in the data exchange, because all six texts pass through it on their way back to the members. CSetWindow overrides only OnInitDialog and DoDataExchange, so this also needs no new member or handler. A small exchangeNumber function calls DDX_Text and then converts the value, which keeps the list of fields in DoDataExchange as readable as it is now.

I considered the numeric overloads of DDX_Text, but they would need number members in place of the CString ones that PlaceWindows fills and reads, and they would turn a bad text into an error message. Refusing input with pDX->Fail has a similar drawback: a text that is accepted today would suddenly keep the dialog open. Replacing a few well-defined characters gives the user what they meant without making any text invalid.

The conversion runs only when m_bSaveAndValidate is set. In the other direction the members go into the boxes as they are, so the dialog shows exactly what PlaceWindows put there. The full-width digits are consecutive code points, so a loop over the ten ASCII digits with an offset from "０" covers them. The points and signs have no such common run with their plain forms worth exploiting, given that "。" lies elsewhere, so they go into a short table. CString::Replace takes a pair of wchar_t and does nothing when the character is absent.

Several inputs must stay as they are. "2.4" contains none of the mapped characters and comes back identical, an empty text stays empty, and "abc" is still passed through, so PlaceWindows must go on coping with texts that are no numbers. I leave spaces alone as well, because trimming would alter texts that have nothing to do with full-width typing. The comments need to state this one conversion, since the description at the top otherwise suggests that the texts are only carried across.

A test should set the boxes to full-width texts, call UpdateData(TRUE) and compare the members: "１０" for the floors gives "10", "３．６" and "3。6" for the floor height both give "3.6", and "－0。45" for the base level gives "-0.45". It should also check that "2.4" and "abc" come back unchanged, and that UpdateData(FALSE) with a full-width member shows that member unconverted.

@@ -1,9 +1,10 @@
 /*
  * Shows the sizes of a window stack as editable texts and carries them between the boxes and the
  * dialog's string members. PlaceWindows fills the members before the dialog runs and reads them
- * back after OK, so no text is turned into a number here. The template, the lists of entries and
- * the data exchange are tied together by the control ids alone, and a new field has to be added to
- * each of them that applies.
+ * back after OK, so no text is turned into a number here; full-width digits, points and signs are
+ * only replaced by the plain ones on the way back. The template, the lists of entries and the data
+ * exchange are tied together by the control ids alone, and a new field has to be added to each of
+ * them that applies.
  */
 #include "pxa/sunlight/windows/window_dialog.h"
 
@@ -34,6 +35,17 @@
      {L"0.6", L"0.9", L"1.2", L"1.5", L"1.8", L"2.1", L"2.4", L"2.7", L"3.0", L"3.3", L"3.6"}},
 };
 
+// Points and signs as a Chinese input method types them, and the plain ones they stand for.
+const struct {
+  wchar_t typed;
+  wchar_t plain;
+} kTypedSigns[] = {
+    {L'．', L'.'},
+    {L'。', L'.'},
+    {L'－', L'-'},
+    {L'＋', L'+'},
+};
+
 ControlTemplate label(const wchar_t* text, LayoutHint::Place place) {
   return {IDC_STATIC, ControlKind::Static, text, 0, {}, {place}};
 }
@@ -41,6 +53,20 @@
 // CBS_DROPDOWN keeps the text field editable, so a value that is not in the list can be typed.
 ControlTemplate box(int id) {
   return {id, ControlKind::ComboBox, L"", CBS_DROPDOWN, {}, {LayoutHint::kSameRow}};
+}
+
+// The text with its full-width digits, points and signs made plain; the rest stays as typed.
+CString plainNumber(CString text) {
+  for (int digit = 0; digit < 10; ++digit)
+    text.Replace(wchar_t(L'０' + digit), wchar_t(L'0' + digit));
+  for (const auto& sign : kTypedSigns) text.Replace(sign.typed, sign.plain);
+  return text;
+}
+
+// DDX_Text for the text of a number: what is read from the control comes back in plain characters.
+void exchangeNumber(CDataExchange* pDX, int id, CString& value) {
+  DDX_Text(pDX, id, value);
+  if (pDX->m_bSaveAndValidate) value = plainNumber(value);
 }
 
 }  // namespace
@@ -74,16 +100,16 @@
   return TRUE;
 }
 
-// Runs in both directions, as pDX says. The texts are not validated, so PlaceWindows has to cope
-// with whatever was typed.
+// Runs in both directions, as pDX says. Full-width digits, points and signs are read back as plain
+// ones, but the texts are not validated, so PlaceWindows has to cope with whatever else was typed.
 void CSetWindow::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, kFloorHeightBox, m_strFloorHgt);
-  DDX_Text(pDX, kFloorsBox, m_strFloors);
-  DDX_Text(pDX, kSillBox, m_strSill);
-  DDX_Text(pDX, kWindowHeightBox, m_strWinHgt);
-  DDX_Text(pDX, kWindowWidthBox, m_strWinWidth);
-  DDX_Text(pDX, kBaseLevelEdit, m_strBaseLevel);
+  exchangeNumber(pDX, kFloorHeightBox, m_strFloorHgt);
+  exchangeNumber(pDX, kFloorsBox, m_strFloors);
+  exchangeNumber(pDX, kSillBox, m_strSill);
+  exchangeNumber(pDX, kWindowHeightBox, m_strWinHgt);
+  exchangeNumber(pDX, kWindowWidthBox, m_strWinWidth);
+  exchangeNumber(pDX, kBaseLevelEdit, m_strBaseLevel);
 }
 
 }  // namespace pxa
